The schema upgrade code repeats itself in ways that make it harder to change safely. The dialect suffixes of the script resources are spelled out once for version 1 and again for later versions. Each failure exit repeats the same optional error handling. The rule for when a semicolon lies inside a trigger or dollar-quoted body is spread through the splitting function. Please simplify this so that each of these is stated in one place. Applied statements, resource names, error texts, log messages and the handling of steps made by another workstation must stay as they are.

This code turns versioned SQL scripts into statements, runs them and records the version. Its behaviour is sound as far as I can read it, so I am not looking for a bug. The trouble is that three small rules are either written out several times or mixed into a function that does something else. Whoever adds the next rule about bodies or failure texts has to find every copy first.

The first repetition is in `schemaSteps`. Version 1 is built from `schema_sqlite.sql` and `schema_postgresql.sql`, and the loop builds later versions from `upgrade_%1_sqlite.sql` and `upgrade_%1_postgresql.sql`. These follow the same pattern: a base name followed by one suffix per dialect, given in the order of the `SchemaStep` members. With `kSchemaVersion` at 9, that pattern produces eighteen resource names from four separate literals.

I want one helper that takes a version and a base name and returns the complete `SchemaStep`. Version 1 then passes `schema`, and the loop passes `upgrade_%1` with `v` filled in. For `v` equal to 2, the present lines ask `resourceText` for `upgrade_2_sqlite.sql` and then `upgrade_2_postgresql.sql`. The helper asks for the same two names, and because a braced initialiser evaluates from left to right, it asks for them in the same order.

The second repetition is the failure exit. `runStep` has four of them, and `upgradeSchema` has a fifth. Each tests `error`, assigns a text and then returns false. The assignment is the only part that differs, yet it sits two levels deep inside a braced block. A small function that assigns the reason if the pointer is set and always returns false lets each exit become a single return statement.

There is an alternative that the code itself suggests. `upgradeSchema` always passes `&stepError` to `runStep`, so the null checks inside `runStep` never matter for that call, and I could simply drop them. That would leave two conventions for an `error` parameter within one file, and each exit would still need an assignment and a return. A shared helper keeps the pointer optional everywhere and shortens all five exits equally, so I prefer it.

One of those exits needs care. When `q.exec(stmt)` fails, the present code reads `q.lastError().text()` for the error, reads it again for the warning, and then calls `q.finish()`. If the return statement built the text after `finish()`, it could find an empty error, because Qt may reset the last error of an active query there. I therefore read the text once into a local before anything else and use it for both the warning and the returned reason.

As an example, suppose a statement of version 3 fails and the driver's text is `no such table: x`. Today the caller's string becomes `schema version 3: no such table: x`, and the warning carries the version, the same driver text and the statement. With the local variable, both come out identical. The warning is now written before the string is assigned, but nothing reads the string in between, so that order does not matter.

The third point is the body rule in `statements`. The comment on semicolons, the two static regular expressions and the `open` expression all answer one question: does the text collected so far end inside a body? They are separated by the output variables and by a long comment on splitting. I want that question to be a predicate of its own, so that the loop only has to collect pieces and ask it.

The predicate must keep both conditions exactly. An odd count of `$$` means that a dollar-quoted body is open, whatever else the text holds. Otherwise the text is open only when it starts with CREATE TRIGGER, contains BEGIN and does not end in END. The pattern options stay too: both ignore case, and the dot in the trigger pattern also matches line breaks. Since `bodyEnd` looks for END at the end of the text, the predicate expects trimmed text, and its comment should say so.

The trigger in the existing comment is a good check. `CREATE TRIGGER t ... BEGIN UPDATE x SET a=1; END;` splits into three pieces. The first contains no `$$`, matches the trigger pattern and does not end in END, so the semicolon is put back and the next piece is joined. The joined text ends in END and is therefore complete. The present expression and the predicate agree at both steps. The comment's mention of `triggerBody` has to change, because that name no longer exists in the loop's function.

A dollar-quoted case exercises the other condition. For `CREATE FUNCTION f() ... AS $$ BEGIN a; END; $$ LANGUAGE plpgsql;`, the first piece holds one `$$`, so the remainder is 1 and the text is open. It stays open after the piece with END is joined, because the count is still one. Once the closing `$$` arrives, the count is two, the remainder is 0, and the text does not begin with CREATE TRIGGER. It then counts as complete under both the old expression and the predicate.

In `upgradeSchema`, the end of the loop has two `continue` branches followed by the failure exit. They amount to one condition: the step failed and the stored version is still below `step.version`. Written with `&&`, the version is still read the second time only after a failure, and `<` is the exact negation of `>=`. If version 3 fails here while another workstation has already stored 3, the loop moves on, as it does now. If the stored version is 2, the caller gets `stepError`. `stepError` must remain separate, so that a step that turns out to be made never writes into the caller's string.

For callers, nothing should be noticeable. `DbEngine` passes its own `error` pointer straight to `upgradeSchema`, and the tests pass the address of a string and print it when an upgrade fails. The signatures of `schemaSteps` and `upgradeSchema` stay as they are, and so does the tolerance for a null pointer. The three new functions belong in the unnamed namespace beside `resourceText`, so no header is affected.

The existing upgrade tests already cover successful steps and a broken third version, and they should pass untouched. If I were to pin down more, I would check the exact failure text of a broken statement, because reading the driver's error too late is the likeliest slip. A trigger with two statements in its body would guard the predicate. A check that no script returned by `schemaSteps` is empty would catch a misspelled suffix in either dialect.

@@ -32,6 +32,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The step of `version` with the script of each dialect, from the resources <baseName>_sqlite.sql
+// and <baseName>_postgresql.sql.
+SchemaStep stepFromResources(int version, const QString& baseName) {
+    return {version, resourceText(baseName + "_sqlite.sql"), resourceText(baseName + "_postgresql.sql")};
+}
+
+// Passes the reason of a failure to a caller that asked for one. Always false, so that a function
+// reporting a failure can return the call itself.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True when `text`, already trimmed, ends inside a dollar-quoted body or a trigger's
+// BEGIN ... END, where a semicolon does not end the statement.
+bool endsInsideBody(const QString& text) {
+    static const QRegularExpression triggerBody(QStringLiteral("^CREATE\\s+TRIGGER\\b.*\\bBEGIN\\b"),
+                                                QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyEnd(QStringLiteral("\\bEND$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // An odd number of "$$" means a dollar-quoted body has been opened but not yet closed.
+    if (text.count(QLatin1String("$$")) % 2 != 0)
+        return true;
+    return triggerBody.match(text).hasMatch() && !bodyEnd.match(text).hasMatch();
+}
+
 // The statements of a script for this database: prefix put in, comment lines dropped.
 QStringList statements(const DbEngine& db, QString script) {
     script.replace("${P}", db.prefix());
@@ -39,26 +67,17 @@
     // Whole comment lines are dropped before splitting, so a semicolon inside a "--" line cannot
     // end a statement; a comment after code on the same line stays.
     lines.removeIf([](const QString& l) { return l.trimmed().startsWith("--"); });
-    // A semicolon ends a statement except inside a dollar-quoted body or a trigger's BEGIN ... END.
-    static const QRegularExpression triggerBody(QStringLiteral("^CREATE\\s+TRIGGER\\b.*\\bBEGIN\\b"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression bodyEnd(QStringLiteral("\\bEND$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString stmt;
     // Splits at every semicolon and puts one back while a body is open. For example, "CREATE
     // TRIGGER t ... BEGIN UPDATE x SET a=1; END;" gives the pieces "...BEGIN UPDATE x SET a=1", "
-    // END" and "". The first matches triggerBody with no END, so ';' is restored and the next
+    // END" and "". The first ends inside the trigger's body, so ';' is restored and the next
     // piece is joined to it. The joined text ends in END and is emitted whole, and the empty last
     // piece is skipped.
     for (const QString& piece : lines.join('\n').split(';')) {
         stmt += piece;
         const QString t = stmt.trimmed();
-        // An odd number of "$$" means a dollar-quoted body has been opened but not yet closed.
-        const bool open = t.count(QLatin1String("$$")) % 2 != 0 ||
-                          (triggerBody.match(t).hasMatch() && !bodyEnd.match(t).hasMatch());
-        if (open) {
+        if (endsInsideBody(t)) {
             stmt += ';';
             continue;
         }
@@ -72,43 +91,34 @@
 bool runStep(DbEngine& db, const SchemaStep& step, QString* error) {
     // Any dialect other than Sqlite takes the PostgreSQL script.
     QStringList todo = statements(db, db.dialect() == Dialect::Sqlite ? step.sqlite : step.postgresql);
-    if (todo.isEmpty()) {
-        if (error)
-            *error =
-                QStringLiteral("schema version %1 has no statements for this database").arg(step.version);
-        return false;
-    }
+    if (todo.isEmpty())
+        return failWith(error, QStringLiteral("schema version %1 has no statements for this database")
+                                   .arg(step.version));
     // An owner's schema must exist before its tables on PostgreSQL.
     if (step.version == 1 && !db.prefix().isEmpty() && db.dialect() == Dialect::Postgresql)
         todo.prepend(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(db.prefix().chopped(1)));
     // The statements and the version record share this transaction, so the version row is written
     // only together with the step's changes.
     DbTransaction transaction(db);
-    if (!transaction.isOpen()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.isOpen())
+        return failWith(error, transaction.error());
     QSqlQuery q = db.query();
     for (const QString& stmt : todo) {
         if (!q.exec(stmt)) {
-            if (error)
-                *error = QStringLiteral("schema version %1: %2").arg(step.version).arg(q.lastError().text());
+            // Read before finish(), which may reset the query's last error.
+            const QString reason = q.lastError().text();
             qCWarning(lcDb).noquote()
-                << "schema version" << step.version << "failed:" << q.lastError().text() << "in" << stmt;
+                << "schema version" << step.version << "failed:" << reason << "in" << stmt;
             q.finish();
-            return false;
+            return failWith(error, QStringLiteral("schema version %1: %2").arg(step.version).arg(reason));
         }
     }
     // The version row is inserted only after every statement has succeeded; a failed insert or
     // commit is reported as an unrecorded version.
     if (!execBound(q, QStringLiteral("INSERT INTO %1 (VERSION) VALUES (?)").arg(db.table("orvo_schema")),
                    {step.version}) ||
-        !transaction.commit()) {
-        if (error)
-            *error = QStringLiteral("schema version %1 could not be recorded").arg(step.version);
-        return false;
-    }
+        !transaction.commit())
+        return failWith(error, QStringLiteral("schema version %1 could not be recorded").arg(step.version));
     qCInfo(lcDb) << "database schema now at version" << step.version;
     return true;
 }
@@ -118,10 +128,9 @@
 // Version 1 is the full schema, and 2 up to kSchemaVersion are upgrades. With kSchemaVersion 3 the
 // list is 1, 2, 3 and needs the upgrade_2_* and upgrade_3_* resources.
 QList<SchemaStep> schemaSteps() {
-    QList<SchemaStep> steps{{1, resourceText("schema_sqlite.sql"), resourceText("schema_postgresql.sql")}};
+    QList<SchemaStep> steps{stepFromResources(1, QStringLiteral("schema"))};
     for (int v = 2; v <= DbEngine::kSchemaVersion; ++v)
-        steps.append({v, resourceText(QStringLiteral("upgrade_%1_sqlite.sql").arg(v)),
-                      resourceText(QStringLiteral("upgrade_%1_postgresql.sql").arg(v))});
+        steps.append(stepFromResources(v, QStringLiteral("upgrade_%1").arg(v)));
     return steps;
 }
 
@@ -131,17 +140,11 @@
         // any made elsewhere.
         if (db.schemaVersion() >= step.version)
             continue;
+        // The step's error is kept apart and passed on only if the stored version shows the step
+        // really was not made: another workstation may have made it at the same moment.
         QString stepError;
-        // The step's error is kept apart and passed on only if the stored version shows the step
-        // really was not made.
-        if (runStep(db, step, &stepError))
-            continue;
-        // Another workstation may have made the same step at the same moment.
-        if (db.schemaVersion() >= step.version)
-            continue;
-        if (error)
-            *error = stepError;
-        return false;
+        if (!runStep(db, step, &stepError) && db.schemaVersion() < step.version)
+            return failWith(error, stepError);
     }
     return true;
 }
